The resource table checks stop too early and say too little when they fail. One missing or changed menu, help string or image ends a test that covers several unrelated resources, so the rest goes unchecked. A failed menu comparison prints its entries as raw bytes, and an id clash is reported without naming the clash. A sample list that has become too short is even read past its end. A failure should name the menu entries or ids involved, checks that can still run safely should go on, and the ids of samples 1 to 8 should all be pinned.

These tests exist to catch drift in a large static table, so their value lies in what they say when that table is wrong. While everything passes, the present form is fine. The trouble starts with the first mismatch: the run tells me that something is off, but often neither what it is nor whether anything else is off too.

The first cause is `Item`. It has a defaulted `operator==`, so vectors of it compare well, but it has no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for such a type. If the entry `{"~Tile", 8455, false}` had another id in the table, the comparison of the Window pull-down would fail correctly, and both lists would appear as hexadecimal bytes of `std::string` objects. Nobody can read the wrong id out of that.

I give `Item` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints in the same form as the expected lists in the source, for example `{"~Tile", 8455, false}`. A separator comes out as an empty text with id -1, which matches the definition of `sep`. I prefer this to an `operator<<`, because the function serves only the test framework and its name says so. The comparisons themselves need no change to benefit from it.

The second cause is the use of ASSERT where the code indexes afterwards. In the main menu test the top-level list is an `ASSERT_EQ`, and the comment explains why: `items[0]` to `items[2]` are indexed below. That guard is correct, but it has a price. If somebody renames `~Plot`, the test ends there and none of the three pull-downs is compared, although all of them could still be read safely.

The indexing is the real dependency, so I remove that and not merely the guard. A small helper, `pullDownOf`, searches a list of entries for a submenu entry with a given id and returns its children. With it the top-level comparison can be an `EXPECT_EQ`. A renamed `~Plot` then gives one failure for the title, and the File, Plot and Window lists are still checked. If two top-level entries swap places, the order check fails, while each pull-down is still compared with its own expected list instead of its neighbour's.

The helper has to do something sensible when the id is absent. It records a failure with `ADD_FAILURE`, naming the id, and returns an empty span. The comparison that follows then fails as well, because the expected lists have entries. That is two messages for one fault, but the first states the cause directly, and nothing is dereferenced. The helper also requires `MIS_SUBMENU` in the style, so a plain command that happens to carry the same id is not mistaken for a pull-down.

The worst spot is in the plate pop-up. The size of `templ[3].submenu()` is checked with an `EXPECT_EQ` against 9, and the code then reads element 7 regardless. Suppose the sample list shrinks to five entries. Under the present lines the size check reports 5 against 9, execution continues, and `templ[3].submenu()[7]` reads beyond the end of the span, which is undefined behaviour. The test could crash or report a nonsense id at exactly the moment it is needed.

With the new lines the same five entries fail an `ASSERT_EQ` on the size, and the test stops before it touches any element. An ASSERT is the right tool here, because the ids really are meaningless once the list has the wrong length. To keep that stop from hiding anything, I check the sizes of the Wells and Options pull-downs first, through `pullDownOf`, and leave the template pull-down until last.

While I am there, the existing comment says that samples 1 to 7 run from 32835 to 32841 and that the eighth breaks the run with 32848, yet only the eighth id is checked. If samples 2 and 3 swapped their ids today, nothing here would notice. I collect the first eight ids and compare them with `IDM_TEMPLATE_SAMPLE1` to `IDM_TEMPLATE_SAMPLE8`. `kalvorres.h` gives those constants the same values as the comment. I leave the ninth entry, More..., to the size check, since these lines state no id for it.

The help strings have a similar early exit. The loop asserts that each lookup is not null before it compares the text. If the string for 4354 is missing, the loop ends there, later ids are never looked up, and the check that `IDM_FILE_SHELL` has no string is skipped too. `EXPECT_STREQ` already accepts null pointers and treats null against a text as a mismatch, so the guard protects nothing. Passing the lookup result straight to it keeps the failure for a missing string, still labelled with the id, and lets the loop continue.

The third cause is the shape of `StartUpResourcesArePresent`. It holds the graph, key, text and plate pop-ups, the drag pointer, the program icon and the duplicate check, and each lookup is followed by an ASSERT. A missing graph pop-up therefore hides all the others. Those null checks do have to stay fatal, because the next line dereferences the pointer. Splitting the body at its natural boundaries confines each stop to its own resource, and each test name then says which resource failed. The single old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked, though I think such a filter is unlikely.

I considered `SCOPED_TRACE` or one helper function per resource inside the existing test instead. A fatal assertion in a void helper only leaves that helper, so this would also let the rest run. It would keep one test with one verdict, though, and the report would need reading to learn which part broke. Separate tests are simpler, and the lookups share no state that would make splitting awkward.

The duplicate check has its own small loss of information. `resDuplicateIds` returns one descriptive line per clash, such as a dialog id with the two scripts that define it, and `EXPECT_TRUE(... .empty())` throws those lines away and prints only that the value was false. Comparing the result with an empty `std::vector<std::string>` passes in exactly the same case, and on failure it prints every description, which GoogleTest can format without help.

No check becomes weaker. Where an ASSERT turns into an EXPECT, the test still fails on the same mismatch and merely continues afterwards. The guards that remain fatal are those in front of a dereference or an index. Apart from the seven extra sample ids, the expected values are the same, so with the table as its comments describe it the tests should pass as before. What should be pinned is pinned by the tests themselves; the new printing can be confirmed by changing one expected entry locally and reading the output.

@@ -2,10 +2,12 @@
  * Checks the program's resource table against the menus, help strings, pop-ups and images the
  * windows expect. Each test looks a resource up by id with a null module handle, flattens menu
  * entries into Item records with itemsOf, and compares whole lists, so an added, dropped or
- * reordered entry fails. ASSERTs guard each lookup before it is dereferenced or indexed.
+ * reordered entry fails. ASSERTs guard a lookup before it is dereferenced or indexed. Other checks
+ * are EXPECTs, and each menu and image has its own test, so one failure does not hide the rest.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,38 @@
     return out;
 }
 
+// GoogleTest finds this by argument-dependent lookup; without it an Item is printed as raw bytes.
+// The form is that of the expected lists below, such as {"~Quit", 4358, false}.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{\"" << item.text << "\", " << item.id << ", " << (item.submenu ? "true" : "false")
+        << "}";
+}
+
+// The entries of the pull-down that the entry with this id opens. Searching by id makes the result
+// independent of the order of items. A missing pull-down fails the running test and gives an empty
+// list, so the checks after it still run.
+std::span<const ResMenuItem> pullDownOf(std::span<const ResMenuItem> items, int id) {
+    for (const ResMenuItem& item : items) {
+        if (item.id == id && (item.style & MIS_SUBMENU) != 0)
+            return item.submenu();
+    }
+    ADD_FAILURE() << "no pull-down with id " << id;
+    return {};
+}
+
 // Matches a separator entry: empty text, id -1, no submenu.
 const Item sep{"", -1, false};
 
 TEST(KalvorResources, MainMenuHasItsPullDownsAndItems) {
     const ResMenuTemplate* menu = resFindMenu(NULLHANDLE, ID_KALVWIN);
     ASSERT_NE(menu, nullptr);
-    // ASSERT rather than EXPECT, because items[0] to items[2] are indexed below and fewer entries
-    // would read out of range.
-    ASSERT_EQ(itemsOf(menu->items), (std::vector<Item>{{"~File", IDM_FILE, true},
+    // The pull-downs are looked up by id below, so a mismatch here does not stop their checks.
+    EXPECT_EQ(itemsOf(menu->items), (std::vector<Item>{{"~File", IDM_FILE, true},
                                                        {"~Plot", IDM_PLOT, true},
                                                        {"~Window", IDM_WINDOW, true}}));
     // Literal ids pin the numbers themselves. ~Recall's 4359 equals both IDM_FILE_RECALL and
     // IDM_RECALL_FIRST, and Quit's 4358 equals IDM_RECALL_BASE.
-    EXPECT_EQ(itemsOf(menu->items[0].submenu()),
+    EXPECT_EQ(itemsOf(pullDownOf(menu->items, IDM_FILE)),
               (std::vector<Item>{{"~Open...", 4353, false},
                                  {"~Define...", 4354, false},
                                  {"Sa~ve All", 4609, false},
@@ -62,15 +82,16 @@
                                  {"She~ll", 4640, false},
                                  sep,
                                  {"~Quit", 4358, false}}));
-    EXPECT_EQ(itemsOf(menu->items[1].submenu()),
+    EXPECT_EQ(itemsOf(pullDownOf(menu->items, IDM_PLOT)),
               (std::vector<Item>{{"~Multiple expts...", 6177, false}}));
     // ~List carries IDM_WINDOW_LIST (8480) and opens a submenu.
-    EXPECT_EQ(itemsOf(menu->items[2].submenu()), (std::vector<Item>{{"~Go to Back", 8457, false},
-                                                                    sep,
-                                                                    {"Ca~scade", 8454, false},
-                                                                    {"~Tile", 8455, false},
-                                                                    sep,
-                                                                    {"~List", 8480, true}}));
+    EXPECT_EQ(itemsOf(pullDownOf(menu->items, IDM_WINDOW)),
+              (std::vector<Item>{{"~Go to Back", 8457, false},
+                                 sep,
+                                 {"Ca~scade", 8454, false},
+                                 {"~Tile", 8455, false},
+                                 sep,
+                                 {"~List", 8480, true}}));
 }
 
 TEST(KalvorResources, MainMenuHelpStringsUseTheItemIds) {
@@ -90,15 +111,15 @@
         {8455, "Reposition windows into a tiled arrangement."},
     };
     for (const auto& [id, text] : help) {
-        const char* found = resFindString(NULLHANDLE, static_cast<ULONG>(id));
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_STREQ(found, text) << id;
+        // EXPECT_STREQ treats null as a mismatch, so a missing string fails here without a guard
+        // and the loop goes on to the other ids.
+        EXPECT_STREQ(resFindString(NULLHANDLE, static_cast<ULONG>(id)), text) << id;
     }
     // She~ll has a menu entry but deliberately no help string, so the lookup must return null.
     EXPECT_EQ(resFindString(NULLHANDLE, IDM_FILE_SHELL), nullptr);
 }
 
-TEST(KalvorResources, StartUpResourcesArePresent) {
+TEST(KalvorResources, GraphPopupHasItsItems) {
     const ResMenuTemplate* graph = resFindMenu(NULLHANDLE, IDR_GRAPH_POPUP);
     ASSERT_NE(graph, nullptr);
     // The graph pop-up's Show ~Key shares 5633 (IDM_PLOT_SHOWKEY) with the key pop-up's ~Hide, so
@@ -110,42 +131,67 @@
                                                         {"C~olor Tool...", 4574, false},
                                                         sep,
                                                         {"~Refresh Screen", 4450, false}}));
+}
+
+TEST(KalvorResources, KeyPopupHasItsItems) {
     const ResMenuTemplate* key = resFindMenu(NULLHANDLE, IDR_KEY_POPUP);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(itemsOf(key->items),
               (std::vector<Item>{
                   {"~Hide", 5633, false}, {"~Home", 5712, false}, {"~Settings", 5713, false}}));
+}
+
+TEST(KalvorResources, TextPopupEndsWithTheMainWindowItem) {
     const ResMenuTemplate* text = resFindMenu(NULLHANDLE, IDR_TEXT_POPUP);
     ASSERT_NE(text, nullptr);
     // Only the count and the seventh entry are checked for the text pop-up. The size ASSERT keeps
     // the index 6 below in range.
     ASSERT_EQ(text->items.size(), 7u);
     EXPECT_EQ(itemsOf(text->items)[6], (Item{"~Kalv Window", IDM_WINDOW_MAIN, false}));
+}
 
+TEST(KalvorResources, PlatePopupHasItsPullDowns) {
     const ResMenuTemplate* plate = resFindMenu(NULLHANDLE, IDR_PLATE_POPUP);
     ASSERT_NE(plate, nullptr);
-    ASSERT_EQ(itemsOf(plate->items), (std::vector<Item>{{"~Template", IDM_TEMPLATE, true},
+    EXPECT_EQ(itemsOf(plate->items), (std::vector<Item>{{"~Template", IDM_TEMPLATE, true},
                                                         {"~Wells", IDM_WELLS, true},
                                                         {"~Options", IDM_PLATEOPT, true}}));
-    const auto templ = plate->items[0].submenu();
+    // These two come first, because a failed ASSERT on the template pull-down ends the test.
+    EXPECT_EQ(pullDownOf(plate->items, IDM_WELLS).size(), 6u);
+    EXPECT_EQ(pullDownOf(plate->items, IDM_PLATEOPT).size(), 8u);
+    const auto templ = pullDownOf(plate->items, IDM_TEMPLATE);
     // The size ASSERT makes templ[3] a valid index.
     ASSERT_EQ(templ.size(), 10u);
-    EXPECT_EQ(templ[3].submenu().size(), 9u); // samples 1 to 8 and More...
+    const auto samples = templ[3].submenu();
+    ASSERT_EQ(samples.size(), 9u); // samples 1 to 8 and More...
+    std::vector<int> sampleIds;
+    for (const ResMenuItem& sample : samples.first(8))
+        sampleIds.push_back(sample.id);
     // The eighth sample entry must carry 32848, which breaks the run 32835 to 32841 of samples 1
     // to 7.
-    EXPECT_EQ(templ[3].submenu()[7].id, IDM_TEMPLATE_SAMPLE8);
-    EXPECT_EQ(plate->items[1].submenu().size(), 6u);
-    EXPECT_EQ(plate->items[2].submenu().size(), 8u);
+    EXPECT_EQ(sampleIds,
+              (std::vector<int>{IDM_TEMPLATE_SAMPLE1, IDM_TEMPLATE_SAMPLE2, IDM_TEMPLATE_SAMPLE3,
+                                IDM_TEMPLATE_SAMPLE4, IDM_TEMPLATE_SAMPLE5, IDM_TEMPLATE_SAMPLE6,
+                                IDM_TEMPLATE_SAMPLE7, IDM_TEMPLATE_SAMPLE8}));
+}
 
+TEST(KalvorResources, DragPointerIsPresent) {
     const ResImage* pointer = resFindImage(NULLHANDLE, ResImageKind::Pointer, IDR_DRAG_POINTER);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->width, 32);
+}
+
+TEST(KalvorResources, ProgramIconIsPresent) {
     // The program icon is stored under the main window's frame id, ID_KALVWIN.
     const ResImage* icon = resFindImage(NULLHANDLE, ResImageKind::Icon, ID_KALVWIN);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->height, 32);
-    // The table must report no id used twice across its resources.
-    EXPECT_TRUE(resDuplicateIds(NULLHANDLE).empty());
+}
+
+TEST(KalvorResources, NoIdIsDefinedTwice) {
+    // The table must report no id used twice across its resources. Comparing with an empty list
+    // prints the description of each clash when there is one.
+    EXPECT_EQ(resDuplicateIds(NULLHANDLE), std::vector<std::string>{});
 }
 
 } // namespace
